The tests for the debug messages run each message class over a single record at a time, with a new message object for every record. They would therefore still pass if an object carried a quality, octets of a data string or a BSIC over from one record into the next. Please cover one object taking several different records in turn, for the WLAN quality, unknown GMM, unknown FTD, unknown trace and corrupt downlink messages. Each record's output must show only its own values, particularly when a shorter or emptier record follows a fuller one. The existing checks stay as they are.

The messages tested here are objects with members: a quality, a list of octets, a second downlink header. Decoding fills those members and writing the text reads them back. Whenever one object serves more than one record, the output is right only if decoding replaces everything the previous record left behind. That is a property of the message classes themselves, so it belongs in their own tests.

The present checks cannot observe it. The range check next to the quality message uses `TestKit::decodes`, and the trace contents check uses `TestKit::text`. Both helpers construct a new `Msg` for each call, so every record meets members in their initial state. A list that was appended to without being cleared, or a presence flag that was set and never reset, would go unnoticed.

The kit is already prepared for the missing case. `textsInTurn` takes one message object and a vector of logs, gives every pass its own decode context, and its comment says that what the object keeps from one record must not show in the next. `textOf` and `writeTo` do the same for a single log and an existing object. I only need to build the objects in the tests and choose records whose leftovers would be visible.

The one awkward part is the vector of logs. The kit builds a log from a `RecordBuilder` inside its single-record helpers, with the empty header's kind and the message's id. I do the same for a list of records in a small local template, `logsOf<Msg>`, beside the other record helpers. Changing the kit is not necessary for this, and a helper of this size is easier to follow next to its users.

The quality message has one value, so the danger is a value that is not overwritten. I give it 5, then 0, then 6, with header words 1, 2 and 3. The texts must read `(5) Not Applicable`, `(0) Unusable` and `(6) Undefined value`. The 0 in the middle matters, because a decoder that treats zero as nothing to store would still show 5 there.

The order of those three records is deliberate. `textsInTurn` passes one collector to all of them, and `TestHeader::decode` returns false as soon as that collector holds a warning. A record out of range in the middle would therefore mix two questions: what the object keeps, and how a message reacts to a fault reported earlier. With 6 last, the first two records run on a clean collector, and the single warning expected at the end also shows that neither of them added one.

For the unknown GMM message the risk is the octet list. Its length comes from the header, so the test changes the header's answer for id 3 between records while the message object stays the same. The lengths are 4, 1, 0 and 2: shrink, become empty, grow again. Every body holds at least as many octets as announced, so no read runs past the end and each pass must leave its collector empty.

Take the first two of these as an example. The record `41 42 43 44` with length 4 shows `ABCD` and four items. The next one, `5A 59` with length 1, must show `Z` and the single item `5A (Z)`. An object that failed to clear its list could show `ABCDZ` with five items. With a new object for each record, as in the present checks, both a correct and a faulty class give `Z`, so only the reused object tells them apart.

The length 0 deserves its own row. There the loop has nothing to read, and an implementation that clears only when it is about to store something would repeat the previous `Z`. The expected text ends at `Data string (hex)` with no value behind it. The row after it, with length 2 and the text `ok`, confirms that the object still works after an empty record.

The unknown FTD message counts the octets left in the record, so here the record size does the work. I use 300, 3, 0 and 5 octets after the header word. The first one fills the list to its capacity of 256, which is the worst state to start the next record from: a stale full list would accept no further octet at all. The item counts must be 256, 3, 0 and 5.

Counts alone do not show which octets are listed, and the preview text in the array call could be stale as well. Instead of writing out 256 items, I compare all sink calls of the reused object with those of a new object over the same record. The comparison states the requirement exactly, and the fixed counts stop it from passing when both sides are wrong in the same way.

The unknown trace message writes two groups, and the `Trace id` group is always empty. Two records with three octets each, `Nok` and `012`, show that the contents are replaced and not extended, and that nothing slips into the empty group. Then the header answers 1, and the record `5A 6F 6B` must show only `Z`. The header words 1, 2 and 3 differ too, so each text is clearly tied to its record.

The corrupt downlink message is the case with an optional part. `BSIC: 45` appears when the status is 0 and `BSIC invalid` otherwise, so a flag left from the first record would print a number for a status that has none. I send status 0 with BSIC 45, status 1 with the same six bits, and status 0 again with BSIC 7. The repeated bits 45 in the second record make sure that only the status can change the line. The channel numbers 124, 1023 and 0 cover the other field, including a return to zero.

I leave out records that end too early on a reused object. What a message shows after its header failed probably depends on where its decoding stops, and that should be checked in the classes before a test fixes it. With complete records, all the expected texts follow from formats the tests already rely on. Every expectation is an addition, so the cases covered today keep their checks unchanged.

@@ -46,6 +46,15 @@
     RecordBuilder b;
     for (unsigned i = 0; i < n; ++i) b.u8(0x41 + i % 26);
     return b;
+}
+
+// The logs of the records, for one message object to take in turn. They are made as the test kit
+// makes the log of a single record: with the empty header's kind and the message's id.
+template <class Msg>
+std::vector<TestKit::Log> logsOf(std::initializer_list<RecordBuilder> records) {
+    std::vector<TestKit::Log> logs;
+    for (const RecordBuilder& record : records) logs.push_back(record.log(kEmptyHeader, Msg::kId));
+    return logs;
 }
 
 // The three octets after the header word are neither shown nor reported as left over.
@@ -102,6 +111,25 @@
     EXPECT_FALSE(TestKit::decodes<MsgNokiaGanWlanQualMessage>(RecordBuilder().u16(0).u8(6), &header, errors));
     ErrorInfo clean;
     EXPECT_TRUE(TestKit::decodes<MsgNokiaGanWlanQualMessage>(RecordBuilder().u16(0).u8(4), &header, clean));
+}
+
+// One object takes all three records. They share a collector, so the value out of range comes last:
+// its warning must not be there yet while another record is read.
+TEST(GanWlanQualMessage, OneObjectShowsTheQualityOfEachRecordInTurn) {
+    TestHeader header = headerWord();
+    MsgNokiaGanWlanQualMessage message(&header);
+    ErrorInfo errors;
+    const std::vector<std::string> got = TestKit::textsInTurn(
+        message,
+        logsOf<MsgNokiaGanWlanQualMessage>(
+            {RecordBuilder().u16(1).u8(5), RecordBuilder().u16(2).u8(0), RecordBuilder().u16(3).u8(6)}),
+        errors);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "GAN WLAN Quality Message\n  Header word: 1\n  quality: (5) Not Applicable\n",
+                       "GAN WLAN Quality Message\n  Header word: 2\n  quality: (0) Unusable\n",
+                       "GAN WLAN Quality Message\n  Header word: 3\n  quality: (6) Undefined value\n"}));
+    EXPECT_EQ(TestKit::warnings(errors),
+              std::vector<std::string>{"Range fault in field quality, value = 6, range = [0, 5], bitpos [16, 24]"});
 }
 
 // Ten octets follow the header word but only the four that the header announces are shown. In the
@@ -178,6 +206,32 @@
     EXPECT_TRUE(errors.isError());
 }
 
+// The string of one object shrinks, becomes empty and grows again with the length that the header
+// gives for each record. No octet of an earlier record may stay in it.
+TEST(UnknownGmmMessage, OneObjectKeepsNoOctetOfAnEarlierRecord) {
+    const struct {
+        unsigned length;
+        const char* body;
+        const char* shown;
+    } cases[] = {
+        {4, "41 42 43 44", ": ABCD\n      [0]: 41 (A)\n      [1]: 42 (B)\n      [2]: 43 (C)\n      [3]: 44 (D)\n"},
+        {1, "5A 59", ": Z\n      [0]: 5A (Z)\n"},
+        {0, "61 62", "\n"},
+        {2, "6F 6B", ": ok\n      [0]: 6F (o)\n      [1]: 6B (k)\n"},
+    };
+    TestHeader header = headerWord();
+    MsgNokiaUnknownGmmMessage message(&header);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        header.answer(3, c.length);
+        ErrorInfo errors;
+        const RecordBuilder record = RecordBuilder().u16(0).hex(c.body);
+        EXPECT_EQ(TestKit::textOf(message, record.log(kEmptyHeader, MsgNokiaUnknownGmmMessage::kId), errors),
+                  std::string("Unknown GMM Message\n  Header word: 0\n  Data string\n    Data string (hex)") + c.shown);
+        EXPECT_FALSE(errors.isErrorOrWarning());
+    }
+}
+
 // Both records really hold the 300 octets announced, so the only thing that can limit the items to
 // 256 is the capacity. The cut is silent, and a reader of the output gets no hint that 44 octets
 // were dropped.
@@ -218,6 +272,27 @@
         EXPECT_EQ(itemCount(got), c.items);
         EXPECT_EQ(got[0], "beginMessage(Unknown FTD Message)");
         EXPECT_EQ(got[2], "beginGroup(Data string,)");
+        EXPECT_FALSE(errors.isErrorOrWarning());
+    }
+}
+
+// The first record fills the string to its capacity, so the shorter ones after it would show any
+// octet left over. Each must give the same calls as a new object does.
+TEST(UnknownFtdMessage, OneObjectWritesEachRecordAsANewOneWould) {
+    const struct {
+        unsigned recordOctets;
+        std::size_t items;
+    } cases[] = {{2 + 300, 256}, {2 + 3, 3}, {2, 0}, {2 + 5, 5}};
+    TestHeader header = headerWord();
+    MsgNokiaUnknownFtdMessage message(&header);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordOctets);
+        const RecordBuilder record = octets(c.recordOctets);
+        RecordingSink sink;
+        ErrorInfo errors;
+        TestKit::writeTo(message, record.log(kEmptyHeader, MsgNokiaUnknownFtdMessage::kId), sink, errors);
+        EXPECT_EQ(itemCount(sink.calls), c.items);
+        EXPECT_EQ(sink.calls, TestKit::calls<MsgNokiaUnknownFtdMessage>(record, &header));
         EXPECT_FALSE(errors.isErrorOrWarning());
     }
 }
@@ -246,6 +321,31 @@
               "      [0]: 4E (N)\n"
               "      [1]: 6F (o)\n");
     EXPECT_FALSE(lengthErrors.isErrorOrWarning());
+}
+
+// The contents are replaced from record to record, and the trace id group stays empty throughout.
+TEST(UnknownTraceMessage, OneObjectShowsTheContentsOfEachRecordInTurn) {
+    TestHeader header = traceDataLength(3);
+    MsgNokiaUnknownTraceMessage message(&header);
+    ErrorInfo errors;
+    const std::vector<std::string> got = TestKit::textsInTurn(
+        message,
+        logsOf<MsgNokiaUnknownTraceMessage>(
+            {RecordBuilder().u16(1).hex("4E 6F 6B"), RecordBuilder().u16(2).hex("30 31 32")}),
+        errors);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "Unknown Nokia Trace Message\n  Header word: 1\n  Trace id\n  Contents\n"
+                       "    Data string (hex): Nok\n      [0]: 4E (N)\n      [1]: 6F (o)\n      [2]: 6B (k)\n",
+                       "Unknown Nokia Trace Message\n  Header word: 2\n  Trace id\n  Contents\n"
+                       "    Data string (hex): 012\n      [0]: 30 (0)\n      [1]: 31 (1)\n      [2]: 32 (2)\n"}));
+
+    // The same object again, with a shorter length from the header.
+    header.answer(3, 1);
+    const RecordBuilder shorter = RecordBuilder().u16(3).hex("5A 6F 6B");
+    EXPECT_EQ(TestKit::textOf(message, shorter.log(kEmptyHeader, MsgNokiaUnknownTraceMessage::kId), errors),
+              "Unknown Nokia Trace Message\n  Header word: 3\n  Trace id\n  Contents\n"
+              "    Data string (hex): Z\n      [0]: 5A (Z)\n");
+    EXPECT_FALSE(errors.isErrorOrWarning());
 }
 
 // A legacy GSM downlink header block: BSIC status and the six bits after it,
@@ -322,6 +422,26 @@
     EXPECT_TRUE(errors.isError());
 }
 
+// The second record repeats the six bits 45 with a status other than 0, so a BSIC shown there could
+// only come from the first record.
+TEST(CorruptDownlinkMessage, OneObjectShowsTheSecondHeaderOfEachRecordInTurn) {
+    TestHeader header = headerWord();
+    MsgNokiaCorruptDownlinkMessage message(&header);
+    ErrorInfo errors;
+    const std::vector<std::string> got = TestKit::textsInTurn(
+        message,
+        logsOf<MsgNokiaCorruptDownlinkMessage>({RecordBuilder().u16(1).octets(gsmDlBlock(0, 45, 124).payload()),
+                                                RecordBuilder().u16(2).octets(gsmDlBlock(1, 45, 1023).payload()),
+                                                RecordBuilder().u16(3).octets(gsmDlBlock(0, 7, 0).payload())}),
+        errors);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "Corrupt DL Message\n  Header word: 1\n  Nokia Header\n    BSIC: 45\n    Channel number: 124\n",
+                       "Corrupt DL Message\n  Header word: 2\n  Nokia Header\n    BSIC invalid\n"
+                       "    Channel number: 1023\n",
+                       "Corrupt DL Message\n  Header word: 3\n  Nokia Header\n    BSIC: 7\n    Channel number: 0\n"}));
+    EXPECT_FALSE(errors.isErrorOrWarning());
+}
+
 // The length comes from a real header kind here instead of the test header, so this covers the
 // path from the header's own field to the octet count.
 TEST(UnknownGmmMessage, LegacyMeasurementHeaderGivesTheTraceDataLength) {
